The chart series tests read a snapshot only through Snapshot, and only after all points have been added. Nothing checks the arrival time a snapshot carries, or that SnapshotInto leaves nothing of what its target held before. The series is filled on one thread and painted on another, so a stale field or a half-updated copy would show as a wrong chart and still pass. Please cover the arrival time, refilling a used snapshot, and snapshots taken while another thread adds points. Where Version stays put, also confirm that the snapshot is unchanged.

The header of this test file sums up what is checked, and for copying it names Snapshot with the points, the range, the sign and the line setting. MLineChartData offers more than that to a painter. ChartSnapshot also carries newestInput, the arrival time of the newest input, and SnapshotInto fills a snapshot that already exists. Neither appears in that summary, so I want the tests and the summary to catch up together.

The present snapshot test is a good base. It adds ref 2 and value −3 with auto-scale and lines on, and expects magnitude 5, a range of 5 to 5, a negative sign and lines drawn. If SnapshotInto forgot to copy drawLines, this test would still pass, because it only looks at what Snapshot returns. Filling a second, default snapshot from the same series and comparing the two closes that hole, since the default has drawLines false and the series has it true.

A comparison of two snapshots is needed in several places, so I put it into one helper that goes through all the fields of ChartSnapshot and of each ChartPoint. It asserts equal sizes first, because indexing into a shorter vector would turn a failed check into undefined behaviour. I use exact equality for the floats here: both sides are copies of the same stored numbers, so no rounding can come between them.

Comparing against a default snapshot is the weak form of the check, though. The interesting failure of a function that refills a snapshot is leftover content, and a fresh target has none. So I start from a snapshot that differs from the next series in each field: three points of −7 with lines on, which means a range of 7 to 7, a negative sign and an arrival time of 3 ms after the epoch.

Into that snapshot goes a series with the single value 4, lines off and an arrival time of 9 ms. The result has to be one point, a range of 4 to 4, a non-negative sign, no lines and 9 ms. Code that appended to the vector would give four points, and code that skipped the sign would leave it negative. I state the point count, the sign and the line setting explicitly as well, so the test does not rest only on Snapshot being right.

The same target then takes an empty series and must equal a default ChartSnapshot. This is the case where an early return for an empty series would leave the old picture on screen. The declared defaults are exactly what an untouched series should give, so comparing with ChartSnapshot{} says that directly.

The declaration of SnapshotInto also promises to reuse the storage of its target. I check this by comparing the address of the points before and after the shorter series is copied in. The new content is smaller than the old, so the existing allocation is large enough and a copy assignment keeps it. I do not check the address for a growing series, because a reallocation is legitimate there.

For the arrival time I want made-up values and not the real clock. A small helper returns a time a given number of milliseconds after the epoch of InputClock, so that each expectation is a fixed number and no test sleeps. One test adds points stamped 10, 25 and 40 ms with a limit of 2, and expects the snapshot to carry each of those times in turn. The third addition also trims the oldest point, which shows that trimming does not disturb the time.

I leave two questions about the arrival time alone. AddPoint takes no arrival time, and the interface does not say what it does to the stored one; nor does it say what RemoveAll does to it. Pinning either would fix behaviour that nobody has promised. The empty series is clear, however: its time starts as a default time_point, so the empty test gets that one expectation.

Then there is the promise that matters most to painting: every member function takes the lock, and AddPointKeeping appends and trims in one step. Tests that run on one thread cannot tell whether that holds. I add one where a second thread adds the values 1 to 2000 with a limit of 10, while the test thread keeps refilling a snapshot and examines each one.

The values are chosen so that any snapshot can be judged by itself. They count up by one, so the newest minus the oldest plus one must equal the number of points, and that number may not exceed 10. The arrival time in milliseconds equals the value, so it must match the newest point. After value 11, for example, the points are 2 to 11, the bottom is 1 because the range is set before the trim, and the top is 11 because 1 plus 11 is even. After value 4 the bottom is 1 and the top is 5, because 1 plus 4 is odd. So the bottom lies at the oldest value or one below it, and the top at the newest value or one above it. A copy that mixes two additions can break one of these relations.

This test must neither hang nor fail by chance. The adding thread always finishes and then sets an atomic flag, which ends the loop on the test thread, and a first failure ends it too, so that one fault does not print thousands of lines. The expectations run on the test thread alone. I join before the final look, which checks the last state: ten points, the newest being 2000. How many looks overlap with additions depends on the scheduler, so the test can miss a race, but it cannot report one that is not there. An alternative is to force an interleaving with hooks inside the class, and that would mean changing production code for the sake of a test.

The last place is the case table for Version. It says that a full series of 5, 5, 5 that takes another 5 does not count as a change, but it only compares version numbers. The reason a painter may skip its work is that the picture is the same, so in the unchanged case I take a snapshot before and after the addition and compare them. Both hold three points of value 5 and a range of 5 to 5. In that table no arrival time is passed, so the time is the default on both sides. The other rows keep their present check as it is.

Beyond that, the file needs the standard headers for atomics, time, sizes and threads. The existing expectations stay, and the summary at the top should name SnapshotInto, the arrival time and the concurrent case. All of this rests on what the declarations promise, so I expect the new cases to pass against the class as it is; the suite still has to be run to confirm it, preferably also once under a thread sanitizer.

@@ -4,18 +4,43 @@
  * magnitude, the top is the largest magnitude truncated, and the top goes up by one when the two
  * truncated ends sum to an odd number. The sign flag follows the newest point. Fixed ends set with
  * SetFixedRange take effect only from the next added point. Version grows only when something a
- * chart would show changes, and Snapshot copies the points, range, sign and line setting.
+ * chart would show changes. Snapshot and SnapshotInto copy the points, range, sign, line setting and
+ * the arrival time of the newest input in one step, also while another thread adds points.
  */
 #include "views/graph/chart_series.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace nimbra {
 namespace {
+
+// A made-up arrival time, `ms` after the clock's epoch, so that no case depends on the real clock.
+InputClock::time_point ArrivedAt(int ms) {
+    return InputClock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// Both are copies of stored numbers, so every field must match exactly.
+void ExpectSameSnapshot(const ChartSnapshot& actual, const ChartSnapshot& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].ref, expected.points[i].ref) << i;
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value) << i;
+        EXPECT_EQ(actual.points[i].magnitude, expected.points[i].magnitude) << i;
+    }
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.lastNonNegative, expected.lastNonNegative);
+    EXPECT_EQ(actual.drawLines, expected.drawLines);
+    EXPECT_EQ(actual.newestInput, expected.newestInput);
+}
 
 // A named case: the values added in order, the range they should leave and the sign of the newest
 // one.
@@ -145,17 +170,56 @@
     EXPECT_FLOAT_EQ(snapshot.yMax, 5);
     EXPECT_FALSE(snapshot.lastNonNegative);
     EXPECT_TRUE(snapshot.drawLines);
+    ChartSnapshot filled;
+    data.SnapshotInto(filled);
+    ExpectSameSnapshot(filled, snapshot);
 }
 
 TEST(ChartSeriesTest, EmptySeriesStartsAtZeroWithoutSign) {
     const MLineChartData data;
     const ChartSnapshot snapshot = data.Snapshot();
     EXPECT_TRUE(snapshot.points.empty());
+    EXPECT_EQ(snapshot.newestInput, InputClock::time_point{});
     EXPECT_EQ(snapshot.yMin, 0);
     EXPECT_EQ(snapshot.yMax, 0);
     EXPECT_TRUE(snapshot.lastNonNegative);
     // An empty series has a zero range, counts as non-negative and draws no lines.
     EXPECT_FALSE(snapshot.drawLines);
+}
+
+// The target starts out different in every field, so anything left over from it shows.
+TEST(ChartSeriesTest, SnapshotIntoReplacesEverythingAndReusesTheStorage) {
+    MLineChartData longer;
+    longer.SetAutoScale(1);
+    longer.SetDrawLines(1);
+    for (int i = 1; i <= 3; ++i) longer.AddPointKeeping(0, -7, 3, ArrivedAt(i));
+    ChartSnapshot snapshot = longer.Snapshot();
+    const ChartPoint* const storage = snapshot.points.data();
+
+    MLineChartData shorter;
+    shorter.SetAutoScale(1);
+    shorter.AddPointKeeping(0, 4, 3, ArrivedAt(9));
+    shorter.SnapshotInto(snapshot);
+    ExpectSameSnapshot(snapshot, shorter.Snapshot());
+    EXPECT_EQ(snapshot.points.size(), 1u);
+    EXPECT_TRUE(snapshot.lastNonNegative);
+    EXPECT_FALSE(snapshot.drawLines);
+    // One point fits where three were.
+    EXPECT_EQ(snapshot.points.data(), storage);
+
+    const MLineChartData empty;
+    empty.SnapshotInto(snapshot);
+    ExpectSameSnapshot(snapshot, ChartSnapshot{});
+}
+
+TEST(ChartSeriesTest, SnapshotCarriesTheArrivalOfTheNewestPoint) {
+    MLineChartData data;
+    // The third point also drops the oldest one, which leaves the time alone.
+    for (int ms : {10, 25, 40}) {
+        data.AddPointKeeping(0, static_cast<float>(ms), 2, ArrivedAt(ms));
+        EXPECT_EQ(data.Snapshot().newestInput, ArrivedAt(ms)) << ms;
+    }
+    EXPECT_EQ(data.Count(), 2);
 }
 
 TEST(ChartSeriesTest, VersionGrowsWithEveryVisibleChangeOnly) {
@@ -212,8 +276,11 @@
         // A limit of 3 makes the three values before a full series.
         for (const float value : c.before) data.AddPointKeeping(0, value, 3);
         const std::uint64_t seen = data.Version();
+        const ChartSnapshot shown = data.Snapshot();
         data.AddPointKeeping(0, c.added, 3);
         EXPECT_EQ(data.Version() != seen, c.changes) << c.name;
+        // An unchanged Version lets a chart skip its repaint, so the snapshot must be the same too.
+        if (!c.changes) ExpectSameSnapshot(data.Snapshot(), shown);
     }
 }
 
@@ -230,5 +297,45 @@
     EXPECT_EQ(data.YMax(), 20.f);
 }
 
+// The values count up by one and each arrives as many milliseconds after the epoch, so every snapshot
+// shows by itself whether it mixes two additions.
+TEST(ChartSeriesTest, SnapshotsTakenWhilePointsArriveAreWhole) {
+    constexpr int kAdded = 2000;
+    constexpr int kKeep = 10;
+    MLineChartData data;
+    data.SetAutoScale(1);
+    ChartSnapshot snapshot;
+    const auto look = [&] {
+        data.SnapshotInto(snapshot);
+        if (snapshot.points.empty()) return;
+        const int count = static_cast<int>(snapshot.points.size());
+        const float oldest = snapshot.points.front().value;
+        const float newest = snapshot.points.back().value;
+        EXPECT_LE(count, 10);
+        EXPECT_EQ(newest - oldest + 1, static_cast<float>(count));
+        // The range still covers the point that the trim has just dropped.
+        EXPECT_GE(snapshot.yMin, oldest - 1);
+        EXPECT_LE(snapshot.yMin, oldest);
+        // An odd sum raises the top by one.
+        EXPECT_GE(snapshot.yMax, newest);
+        EXPECT_LE(snapshot.yMax, newest + 1);
+        EXPECT_EQ(snapshot.newestInput, ArrivedAt(static_cast<int>(newest)));
+    };
+
+    std::atomic<bool> done{false};
+    std::thread adder([&] {
+        for (int value = 1; value <= kAdded; ++value)
+            data.AddPointKeeping(0, static_cast<float>(value), kKeep, ArrivedAt(value));
+        done = true;
+    });
+    // The first failure ends the looking, so that one fault is not reported thousands of times.
+    while (!done && !HasFailure()) look();
+    adder.join();
+
+    look();
+    ASSERT_EQ(snapshot.points.size(), 10u);
+    EXPECT_EQ(snapshot.points.back().value, 2000.f);
+}
+
 }  // namespace
 }  // namespace nimbra
